editor_window_bench always compares tables of 5,000 and 50,000 rows, and its goals and printed headings are tied to those numbers. Checking a change quickly on smaller tables, or looking at longer ones, means editing the source. Let `--rows SMALL LARGE` choose both sizes, and have the report and the growth goals follow the sizes chosen. Sizes run from 100 to 1,000,000 rows, LARGE is at least twice SMALL, and neither is a multiple of 7919. Anything else after `--rows` prints a usage message and exits with 2. Without the option, results and output stay as they are.

The two table sizes appear in this program in several independent forms. main calls Measure(5000) and Measure(50000), the first printf spells "5,000 rows (baseline) -> 50,000 rows", the column headings repeat both numbers, and the goal 15 for four of the steps only makes sense because the second table is ten times the first. Someone who wants a quicker comparison, or one on longer tables, has to change all of these consistently and rebuild.

The goals are the part that is easiest to get wrong. The header comment says that a step linear in the rows gives about 10 and has to stay below 15, which leaves half as much again as a margin. If only the sizes became variable, a run with 5,000 and 15,000 rows would still compare against 15, and a quadratic step, whose ratio would be about 9 there, would pass. I therefore compute the goal as 1.5 * LARGE / SMALL. For the default sizes that is exactly 15, and for 5,000 and 15,000 rows it is 4.5, so the quadratic step misses it.

The repaint goal stays at 2, because one screen of rows should cost the same whatever the length of the table. That puts two conditions on the sizes. LARGE has to be at least twice SMALL, since otherwise even a repaint that is linear in the rows could stay below 2 and the check would say nothing. SMALL also has to fill the visible part of the grid, or the repaint would grow simply because more rows are drawn. A minimum of 100 rows should be ample for a window that Measure resizes to 700 pixels in height.

LoadTable needs attention as well. It derives the names from (r * 7919) % rows in int arithmetic. The product fits for 50,000 rows, but at r = 271,182 it is 2,147,490,258, which exceeds the largest 32-bit int. A longer table would thus run into signed overflow and might produce negative name numbers. Doing the multiplication in long long and narrowing after the remainder fixes that, and it gives the same names for the default tables because their products never overflowed.

The same formula has a second limit. 7919 is prime, so the names are all different unless it divides the row count. With 7,919 rows every remainder is 0 and each key is "Key0", which leaves Sort with no real work and makes its time meaningless. I prefer refusing such counts to inventing another naming scheme, because a new scheme would change the default tables and make their times harder to compare with earlier ones. Naming the multiplier kNameStep keeps the formula and the check tied to one value.

For the interface I use one option that takes both numbers. A single scale factor would be shorter, but the baseline size matters too: a small baseline is what makes a run quick. Positional numbers would be ambiguous next to arguments that the program ignores today. Arguments other than --rows are still passed over, and the option is read just before measuring, by which point QApplication has probably removed the arguments meant for Qt itself. A command line used today therefore keeps working.

A row count is accepted only when it consists of decimal digits, at most seven of them, so std::stoi can neither throw nor stop halfway through a text such as "50k". A count outside the range becomes 0, and that one value is enough for the caller to reject the pair: SMALL is tested for 0 directly, while a LARGE of 0 is always less than twice a valid SMALL. Two missing numbers, or one, are refused before either size is read from argv.

A refused pair needs an exit status of its own. Status 1 already means that a goal was missed, and a script should not mistake a mistyped size for a slow editor, so I return 2 after printing the usage to stderr. The temporary directory is removed on that path too, as it is at the normal end of main.

The report also has to tell the truth for the new sizes. A small helper groups the digits, so 5000 still prints as "5,000" and 1000000 prints as "1,000,000". The goal is currently cast to int before printing, which would show 4.5 as 4 while comparing against 4.5. Formatting it with %g prints 4.5 there and still prints 15 and 2 for the defaults, so the default layout does not move.

What deserves checking is mostly the boundaries. A run without arguments should show the familiar headings and goals. `--rows 5000 15000` should show 4.5 for the four growing steps and 2 for the repaint. The pairs 5000 9999, 99 5000 and 7919 50000, as well as a lone `--rows 5000`, should all print the usage and exit with 2, whereas 5000 10000 is just accepted with a goal of 3. A run with a table of about 300,000 rows would exercise the widened multiplication.

@@ -4,9 +4,11 @@
 //                         table (editor, window, first paint), jumping to its end (Ctrl+End and
 //                         the repaint), Sort and Translate All from the menu (with the undo step
 //                         and the repaint); and the repaint of one screen of rows. The baseline of
-//                         each ratio is the same step on the 5,000-row table. A step that is
+//                         each ratio is the same step on the smaller table. A step that is
 //                         linear in the rows gives about 10; the repaint should not grow at all
 //                         (goal below 2), the others stay below 15. Exits 1 when a goal is missed.
+//                         --rows SMALL LARGE times tables of these sizes instead; the goal of 15
+//                         becomes 1.5 * LARGE / SMALL. Exits 2 when the sizes cannot be used.
 //                         Runs on the offscreen platform unless QT_QPA_PLATFORM is set. Each step
 //                         starts with the caches emptied and is the fastest of three runs.
 #include <QAction>
@@ -37,6 +39,41 @@
 namespace {
 
 constexpr int kLanguages = 8;
+// Scatters the names of a table; a prime, so they all differ unless it divides the row count.
+constexpr int kNameStep = 7919;
+// The smaller table has to fill the screen that is repainted.
+constexpr int kMinRows = 100, kMaxRows = 1000000;
+
+struct Sizes {
+  int small = 5000, large = 50000;
+};
+
+// The row count in `s`, 0 when it is none that LoadTable can use.
+int RowCount(const std::string& s) {
+  if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(s);
+  return n >= kMinRows && n <= kMaxRows && n % kNameStep != 0 ? n : 0;
+}
+
+// Takes `--rows SMALL LARGE` and passes over other arguments; false when the sizes are unusable.
+// Below twice the rows even a linear repaint would meet its goal.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rows") continue;
+    if (i + 2 >= argc) return false;
+    sizes.small = RowCount(argv[++i]);
+    sizes.large = RowCount(argv[++i]);
+    if (sizes.small == 0 || sizes.large < 2 * sizes.small) return false;
+  }
+  return true;
+}
+
+// 50000 as "50,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -46,7 +83,7 @@
   std::string text = "object Form1: TForm1\n  Caption = 'Bench'\n  object Vorlect1: TVorlect\n    Languages = " +
                      std::to_string(kLanguages) + "\n    Words.Strings = (";
   for (int r = 0; r < rows; ++r) {
-    const int n = (r * 7919) % rows;
+    const int n = static_cast<int>(static_cast<long long>(r) * kNameStep % rows);
     text += "\n      " + Quoted("Key" + std::to_string(n));
     for (int k = 0; k < kLanguages; ++k) {
       const bool empty = k == kLanguages - 1 && r % 3 == 0;
@@ -125,26 +162,38 @@
   ui::QtPorts ports;
   ports::ScopedPorts scope(ports);
 
-  const Times small = Measure(5000), large = Measure(50000);
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: editor_window_bench [--rows SMALL LARGE]\n"
+                 "  %d to %d rows, LARGE at least twice SMALL, neither a multiple of %d\n",
+                 kMinRows, kMaxRows, kNameStep);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 2;
+  }
+  const Times small = Measure(sizes.small), large = Measure(sizes.large);
+  // Half as much again as a linear step gives.
+  const double linear = 1.5 * sizes.large / sizes.small;
   struct Row {
     const char* name;
     double a, b, goal;
   } rows[] = {
-      {"open the table", small.open, large.open, 15},
-      {"Ctrl+End", small.end, large.end, 15},
-      {"Sort", small.sort, large.sort, 15},
-      {"Translate All", small.translate, large.translate, 15},
+      {"open the table", small.open, large.open, linear},
+      {"Ctrl+End", small.end, large.end, linear},
+      {"Sort", small.sort, large.sort, linear},
+      {"Translate All", small.translate, large.translate, linear},
       {"repaint one screen", small.repaint, large.repaint, 2},
   };
-  std::printf("editor window, %d languages: 5,000 rows (baseline) -> 50,000 rows\n", kLanguages);
-  std::printf("%-22s %12s %12s %8s %6s\n", "step", "5,000", "50,000", "ratio", "goal");
+  const std::string from = Grouped(sizes.small), to = Grouped(sizes.large);
+  std::printf("editor window, %d languages: %s rows (baseline) -> %s rows\n", kLanguages, from.c_str(), to.c_str());
+  std::printf("%-22s %12s %12s %8s %6s\n", "step", from.c_str(), to.c_str(), "ratio", "goal");
   bool ok = true;
   for (const Row& r : rows) {
     const double ratio = r.b / std::max(r.a, 1e-3);
     const bool met = ratio < r.goal;
     ok = ok && met;
-    std::printf("%-22s %9.2f ms %9.2f ms %8.1f %5s%s\n", r.name, r.a, r.b, ratio, met ? "<" : ">=",
-                (std::to_string(static_cast<int>(r.goal))).c_str());
+    std::printf("%-22s %9.2f ms %9.2f ms %8.1f %5s%g\n", r.name, r.a, r.b, ratio, met ? "<" : ">=", r.goal);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
